When DecodeUtf8At rejects a sequence, what it leaves in its position and code point arguments depends on which check failed. After a stray byte both are untouched, after a broken continuation byte the code point is half built, and after an overlong or surrogate sequence the position has already moved past it. A caller that wants to show or skip the offending byte cannot rely on any of this. A rejected sequence should leave both arguments as they were. The UTF-8 byte layout, now spelled out separately for decoding and encoding, should also be described once. Accepted input and encoded output must stay the same.

DecodeUtf8At takes `at` and `out` by reference and uses both as working storage. It writes the lead byte's payload bits straight into `out`, shifts each continuation byte into `out`, and then advances `at` before the final range check. Its return value is right in each of these cases, but the state it leaves behind after returning false depends on how far it got.

There are three different outcomes. A lead byte that fits none of the branches, such as 80, returns before anything is written. A sequence that is cut short or has a bad continuation byte leaves `at` alone but has already overwritten `out`. A sequence that is well formed bit by bit but overlong, above 0x10FFFF or a surrogate fails in the last return statement, after `at` has moved by `extra` + 1.

Two inputs show the difference, both starting with `at` at 0. For C3 41 the present code sets `out` to 3, sees that 41 is not a continuation byte, and returns false with `at` still 0. For ED A0 80 it builds 0xD, then 0x360, then 0xD800, moves `at` to 3 and only then returns false. A caller that looks at text[at] after the second failure finds whatever follows the bad bytes, or the end of the text.

This matters because callers do act on failure. EscapedText.cpp branches on whether the decode succeeded, and JsonParser.cpp passes its own `end` variable as the position. I infer that at least the first probably goes on to deal with the byte at the position, so one rule for every failure is worth having. The header promises that `at` moves past a code point and that false means a bad sequence, but it does not say where `at` stands after false.

The smallest remedy would be to save `at` and `out` on entry and restore them on each failing return. I prefer to build the value in a local `code` and to assign `at` and `out` together once all checks have passed. With that order there is no restoring to forget on a later return, and the guarantee can be read off the last three statements of the function.

The second weakness is that the layout of UTF-8 is spelled out several times. The decoder has a chain of masks and marks for the lead byte, plus a separate `kSmallest` array for the shortest-form check. AppendUtf8 repeats the same marks and the same limits 0x80, 0x800 and 0x10000 in its own chain. Since I am reworking the way the decoder holds its state anyway, this is a good moment to put those numbers in one table, `kForms`, and to let both functions read it.

Each row holds a mask, a mark and the smallest code point that needs that length, and the row index is the number of continuation bytes. The decoder walks the rows until the masked lead byte equals the mark. The marks exclude one another under their masks, so at most one row can match. If none does, which is the case for 80 to BF and for F8 to FF, `extra` reaches `kFormCount` and the function returns false before it indexes the table with that value. The payload is then the lead byte with the mask bits cleared, so C3 still gives 3 and C3 A9 still gives U+00E9.

The encoder walks the same rows by `smallest`, stopping at the last one. The lead byte takes the bits above the continuation bytes, and the loop then writes six bits at a time from the highest group down. For U+20AC the present code takes the three-byte branch and writes E2 82 AC. The new code stops at the row with two continuation bytes, writes E0 | 2, and then loops with shifts of 6 and 0, which gives the same three bytes. For an ASCII character `extra` is 0, the first shift is -6, and the loop body does not run.

AppendUtf8 does no checking of its own today, and I keep it that way. A lone surrogate passed to it still comes out as three bytes, and a value above 0x10FFFF still goes through the four-byte form, because the walk cannot go past the last row. Rejecting or replacing such values here would be a separate decision about what the encoder promises, and the file comment says that encoding never fails.

With the new decoder, both example inputs return false with `at` still 0 and `out` holding whatever the caller put there. For valid input the result does not change: `at` moves by `extra` + 1 and `out` receives the code point. The range condition is the old return expression negated, with the surrogate range 0xD800 to 0xDFFF and the upper limit 0x10FFFF taken over as they are. The comment about the shortest form therefore still applies where it stands.

The one thing a caller can notice is the state after a failure. Code that relied on `at` having skipped an overlong or surrogate sequence would now see it stay at the lead byte. Such code would already have to cope with an unmoved `at` for truncated and malformed input, so I do not expect a loop that stops advancing. It is still worth checking the failure branches in EscapedText.cpp and ControlCharacters.cpp.

A test should start with a nonzero `at` and a sentinel in `out`, and check that both survive each kind of failure: a stray 80, a cut-short C3, C3 41, the overlong C0 AF, the surrogate ED A0 80 and the too-large F4 90 80 80. For the shared table, the boundary code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should be encoded, compared with their expected bytes and decoded again. Those are the values where a wrong row would show first.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and UTF-16: DecodeUtf8At reads one checked code point, which
  * Utf16FromUtf8 splits into a surrogate pair when needed; Utf8FromUtf16 joins pairs back and
  * writes each code point with AppendUtf8. One bad sequence fails the whole decode, while encoding
- * never fails.
+ * never fails. Both read the byte layout from kForms.
  */
 #include "util/Utf8.h"
 
@@ -14,6 +14,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The row index is the count of continuation bytes. A lead byte belongs to the row whose `mark` it
+// equals under `mask`, its other bits are payload, and `smallest` is the first code point that
+// needs this length.
+struct Form {
+  std::uint8_t mask;
+  std::uint8_t mark;
+  char32_t smallest;
+};
+
+constexpr int kFormCount = 4;
+constexpr Form kForms[kFormCount] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
 Error BadText() {
   return Error{ErrorCode::kInvalidArgument, "the text is not valid UTF-8"};
 }
@@ -22,23 +39,19 @@
 
 // at must be below text.size(). The lead byte's high bits give the count of continuation bytes and
 // its low bits the first payload bits: C3 A9 gives 3, then (3 << 6) | 0x29 = U+00E9.
+// at and out change only when the whole sequence is valid.
 bool DecodeUtf8At(std::string_view text, std::size_t& at, char32_t& out) {
   const auto lead = static_cast<std::uint8_t>(text[at]);
   int extra = 0;
-  if (lead < 0x80) {
-    out = lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    out = lead & 0x1FU;
-    extra = 1;
-  } else if ((lead & 0xF0) == 0xE0) {
-    out = lead & 0x0FU;
-    extra = 2;
-  } else if ((lead & 0xF8) == 0xF0) {
-    out = lead & 0x07U;
-    extra = 3;
-  } else {
+  while (extra < kFormCount && (lead & kForms[extra].mask) != kForms[extra].mark) {
+    ++extra;
+  }
+  // A stray continuation byte or a lead byte from F8 up fits no form.
+  if (extra == kFormCount) {
     return false;
   }
+  const Form& form = kForms[extra];
+  auto code = static_cast<char32_t>(lead & ~form.mask);
   // The last continuation byte sits at at + extra, which must lie inside the text.
   if (at + static_cast<std::size_t>(extra) >= text.size()) {
     return false;
@@ -48,29 +61,26 @@
     if ((next & 0xC0) != 0x80) {
       return false;
     }
-    out = (out << 6) | (next & 0x3FU);
+    code = (code << 6) | (next & 0x3FU);
+  }
+  // The shortest form only: an overlong one could pass a '/' or a NUL by a check.
+  if (code < form.smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return false;
   }
   at += static_cast<std::size_t>(extra) + 1;
-  // The shortest form only: an overlong one could pass a '/' or a NUL by a check.
-  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  return out >= kSmallest[extra] && out <= 0x10FFFF && (out < 0xD800 || out > 0xDFFF);
+  out = code;
+  return true;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  int extra = 0;
+  while (extra + 1 < kFormCount && code >= kForms[extra + 1].smallest) {
+    ++extra;
+  }
+  // Each continuation byte carries six bits, and the lead byte takes the bits above them.
+  out += static_cast<char>(kForms[extra].mark | (code >> (6 * extra)));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
